The ribbon comparison covers only tours that give more than a hundred pieces, so the smallest inputs go unchecked. The tour builder cannot make a usable one-point tour either, because its only distance comes out as NaN.

We want the stamped and piecewise pictures compared for tours of one to four points. A zoom window that starts after the tour has ended should leave the picture as plain background in both drawings. A stamp recorded from a drawing that paints nothing should be empty. These inputs easily break drawing code, and the present tours would not reveal it.

The comparison in `SamePicture` is strong on busy tours and silent on tiny ones. It asserts that `RibbonPieces` returns more than 100 pieces before it compares anything. That bound is right for its purpose, because it guarantees many changes of colour, slope and direction. It also means that a tour of two or three points can never be a `Case` there: the assertion would stop the test before the two pictures are compared.

The builder has its own obstacle. `JaggedTour` computes each distance as `10.0 * i / (count - 1)`, and its comment already says that it needs at least two points. With `count` 1 the only index is 0, so the expression is 0.0 divided by 0, which is NaN. A NaN distance compares false with every window bound, so the point would probably not count as lying in the window. A test built on it would then compare two empty pictures and prove nothing.

I use `std::max(count - 1, 1)` as the divisor. For `count` 1 the distance becomes 10.0 * 0 / 1, which is 0, so the point lies at the start of the tour. For `count` 2 the divisor is 1 both before and after, and the points stay at 0 and 10 km. For every larger count the divisor is also unchanged, so the existing cases keep their distances. The random draws are not touched either, so the seeds still give the same tours. `std::max` needs `<algorithm>`, which I include directly; `std::clamp` in the same function belongs to that header too.

I considered lowering the limit of 100 pieces, or making it a field of `Case`. Lowering it would weaken a check that protects the large tours. A field would put two different purposes into one parameter table, where a small number could slip into a large case unnoticed. A separate test for short tours leaves `SamePicture` with all of its assertions and lets the new test state the preconditions that suit it.

That test runs over 1, 2, 3 and 4 points with jumps of up to 400 m and a window of 0 to 10 km. It first requires that `f.buffer.count()` equals the number of points. All the points lie between 0 and 10 km inclusive, so each one should be drawn. This assertion is what makes the one-point run meaningful: if the distance were NaN again, the count would probably be wrong and the test would stop there instead of passing on two blank images. The silver background, palette index 6, also brings the back edge into the comparison, and `ChartOptions` already switches the centre stripe on.

Two points over 10 km give a piece that runs across the whole plot, whereas the existing tours have at least 120 points and much narrower pieces. The stamped path records such a wide shape once, and the ribbon header promises the same picture as piecewise drawing without any limit on width. From two points on I also require that the piecewise picture differs from the background. I leave that requirement out for one point, because its segment starts and ends in the same pixel column, and I have not checked whether such a piece leaves any pixels. Equality of the two pictures is the promise that holds in both situations.

The other small input is a window with no points at all. A tour from `JaggedTour` ends at 10 km, so a window of 12 to 15 km starts after its last point. The coordinate buffer describes itself as empty when no point lies in the window, and the test asserts that first. It then expects no ribbon pieces and compares both drawings with the background. Comparing the two drawings only with each other would be weaker here, since both could draw the same stray piece.

The same idea applies to a single stamp. `PixelStamp::bounds` is documented as empty when nothing was painted, so recording with a lambda that does nothing should give empty bounds and a `runCount` of 0. I stop there and do not paint the empty stamp. `paint` requires its box to lie inside the image, and whether an empty box satisfies that is not stated, so a test should not settle it by accident.

The new tests need a 3D view and a blank picture, and `SamePicture` builds both inline. I move them into two small helpers, `ThreeDView` and `BlankPicture`, and use them in the old test as well. `Ribbon` also starts from `BlankPicture`, so the drawn images and the image they are compared with share one size, format and fill colour. The image in `Ribbon` is still a fresh local object, so its check that `DirectTarget` returns `&image` keeps its meaning.

Only test code is affected, and the drawing functions stay as they are. If one of the new expectations fails, it points at the handling of a short tour, an empty window or an empty stamp. The number of points is part of the trace in the loop, so a failure there also says which tour length caused it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -28,10 +29,11 @@
     // The random walk is clamped to 0..1500 before the sine term is added. For example, with jump
     // 400, altitude 1400 and a step of +300, the walk stops at 1500.
     altitude = std::clamp(altitude + step(random), 0, 1500);
-    // The distance is 10.0 * i / (count - 1), so the last point lands at exactly 10 km. It needs
-    // count ≥ 2, since a single point would divide 0 by 0. The sine adds up to ±300, so stored
-    // altitudes range from -300 to 1800.
-    testing::SetPoint(*p, i, {10.0 * i / (count - 1), altitude + static_cast<int>(300 * std::sin(i * 0.01))});
+    // From two points on, the last one lands at exactly 10 km. A single point has no spacing to
+    // divide by and lies at 0 km. The sine adds up to ±300, so stored altitudes range from -300 to
+    // 1800.
+    const double km = 10.0 * i / std::max(count - 1, 1);
+    testing::SetPoint(*p, i, {km, altitude + static_cast<int>(300 * std::sin(i * 0.01))});
     // Every point draws its own code in 0..6, so neighbouring pieces often differ in colour.
     p->series.Surface[i] = static_cast<std::uint16_t>(surface(random));
   }
@@ -50,9 +52,21 @@
   double zoomStart, zoomEnd;
 };
 
-QImage Ribbon(const testing::PassFixture& f, bool piecewise) {
+ChartViewState ThreeDView(double startKm, double endKm) {
+  ChartViewState view = testing::DistanceView(startKm, endKm);
+  view.kind = ChartKind::ThreeD;
+  return view;
+}
+
+// The picture before anything is drawn: the background colour alone.
+QImage BlankPicture(const testing::PassFixture& f) {
   QImage image(f.options.Pbreite, f.options.Phoehe, QImage::Format_RGB32);
   image.fill(f.colors.background);
+  return image;
+}
+
+QImage Ribbon(const testing::PassFixture& f, bool piecewise) {
+  QImage image = BlankPicture(f);
   QPainter painter(&image);
   // Antialiasing stays off because DirectTarget refuses an antialiased painter, and then the
   // stamped path could not run.
@@ -78,15 +92,12 @@
   options.Belag = c.surfaceLegend ? 1 : 0;
   options.KMH = {0, 0, c.stripe ? 1 : 0};
   options.Colors[kSlotBackground] = c.background;
-  ChartViewState view = testing::DistanceView(c.zoomStart, c.zoomEnd);
-  view.kind = ChartKind::ThreeD;
-  const testing::PassFixture f(*tour, options, view);
+  const testing::PassFixture f(*tour, options, ThreeDView(c.zoomStart, c.zoomEnd));
   // More than 100 pieces make sure the comparison covers many colour, slope and direction changes.
   ASSERT_GT(RibbonPieces(f.pass()).size(), 100u);
 
   const QImage stamped = Ribbon(f, false), piecewise = Ribbon(f, true);
-  QImage blank(stamped.size(), stamped.format());
-  blank.fill(f.colors.background);
+  const QImage blank = BlankPicture(f);
   // This stops a pass where neither renderer draws anything and the two empty images match.
   ASSERT_NE(piecewise, blank);
   EXPECT_EQ(stamped, piecewise);
@@ -102,6 +113,36 @@
                       Case{"ZoomedPastTheWindowEnd", 3000, 40, true, true, 13, 2.5, 6}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Tours too short for the hundred pieces above; two points give one piece across the whole plot.
+TEST(RibbonSmallInputs, SamePictureFromOneToFourPoints) {
+  TOptions options = ChartOptions();
+  options.Colors[kSlotBackground] = 6;  // silver: the back edge is drawn too
+  for (const int points : {1, 2, 3, 4}) {
+    SCOPED_TRACE("points: " + std::to_string(points));
+    const auto tour = JaggedTour(points, 400, 17u + static_cast<unsigned>(points));
+    const testing::PassFixture f(*tour, options, ThreeDView(0, 10));
+    // Every point lies in the window, so the comparison is not one of two empty drawings.
+    ASSERT_EQ(f.buffer.count(), points);
+
+    const QImage stamped = Ribbon(f, false), piecewise = Ribbon(f, true);
+    // A single point's segment starts and ends in one pixel column and may leave no pixels.
+    if (points > 1) {
+      ASSERT_NE(piecewise, BlankPicture(f));
+    }
+    EXPECT_EQ(stamped, piecewise);
+  }
+}
+
+TEST(RibbonSmallInputs, NothingIsDrawnPastTheEndOfTheTour) {
+  // The tour ends at 10 km, before the window starts.
+  const auto tour = JaggedTour(120, 60, 17u);
+  const testing::PassFixture f(*tour, ChartOptions(), ThreeDView(12, 15));
+  ASSERT_TRUE(f.buffer.empty());
+  EXPECT_TRUE(RibbonPieces(f.pass()).empty());
+  EXPECT_EQ(Ribbon(f, false), BlankPicture(f));
+  EXPECT_EQ(Ribbon(f, true), BlankPicture(f));
+}
+
 TEST(DirectTarget, OnlyAPlainUnsharedImage) {
   QImage image(40, 30, QImage::Format_RGB32);
   {
@@ -128,6 +169,12 @@
   QPainter painter(&rgb16);
   // An RGB16 image is refused even with no painter settings changed.
   EXPECT_EQ(DirectTarget(painter), nullptr);
+}
+
+TEST(PixelStamp, IsEmptyWhenNothingWasPainted) {
+  const PixelStamp stamp = PixelStamp::Record(QRect(-3, -3, 10, 10), [](QPainter&) {});
+  EXPECT_TRUE(stamp.bounds().isEmpty());
+  EXPECT_EQ(stamp.runCount(), 0u);
 }
 
 TEST(PixelStamp, CopiesTheRecordedPixelsMovedToTheAnchor) {
